The editor's starting values are matched to the settings keys by name, and a mistake there goes unnoticed. A starting number whose key is misspelled is skipped silently, so the real field starts at 0. A number key without an entry does the same, and a misspelled name in the list of flags that start as "N" has no effect. A starting number too big for its field is stored as it stands. Make any such mismatch with the key table break the build. The starting values and number cutting must stay as they are.

The constructor fills the starting values in two passes. The first pass gives each slot its text through StartingText. The second pass walks kStartingNumbers, calls Find with each key name and stores the number only when Find returns a slot. The comment in that loop admits the weakness: a starting number whose key is not in kSettingKeys is skipped without notice.

The result of such a mistake is a plausible but wrong value. EditorValue::number defaults to 0, so a field whose entry is misspelled or missing starts at 0, which looks like a deliberate setting. These values are not only for display either: the settings file code passes a fresh EditorValues() to WriteKeys, so a wrong starting number probably ends up in a written file as well.

Take InitialPlanetFuelOre, whose starting number is 1000000. If its entry were spelled "InitialPlanetFuelOer", the present code would compile, Find would return nullptr for the misspelled name, and the real field would keep 0. The existing test checks this particular key, but it cannot be relied on for every other number in the table. The same silent 0 appears if someone adds a Number key to kSettingKeys and forgets its starting number.

The flags have a similar problem. Flag settings start as "Y" except for the names in kFlagsStartingNo. A misspelled name in that array matches no key, so the intended flag starts as "Y" and nothing complains. For a setting like AllowDestroyPlanets, that is the opposite of what the list is meant to say.

The third kind of mismatch is width. The constructor stores starting.value directly and never cuts it with KeepInEditorWidth. InitialHomeSectorArmids has a width of 8 bits, so a starting number of 300 would sit in the editor as 300, although the same number read from the file becomes 300 & 0xFF, which is 44. I do not want to cut starting numbers silently, because that would only replace one hidden mistake with another. A number that does not fit should be rejected.

All the information needed for these checks is constant. kSettingKeys is an inline constexpr array, the two starting tables are constexpr, and string_view comparison works in constant expressions. I can therefore compare the tables with static_assert, and a wrong table never produces a program. An assertion in the constructor would report the same mistake later, and only in builds where assertions are enabled. Putting starting numbers into SettingKey would remove the second table, but the loader reads through that structure too, and it has no use for the editor's own numbers.

The width check needs the rules of EditorNumberBits and KeepInEditorWidth inside a constant expression. I cannot simply mark those two functions constexpr here, because the header declares them without it and the declarations have to agree. Instead I move their bodies into constexpr helpers, NumberBits and CutToBits, in the unnamed namespace, and let the public functions return what the helpers return. Each rule then exists once, and the checks use exactly the rule that callers get, including the 32 bits for MaxFightersToDrop.

The constructor also becomes simpler. StartingNumberFor returns the number listed for a key, or 0 when there is none, and the loop over kSettingKeys sets text and number together. The constructor no longer needs Find or the branch that ignores an unknown name. Find itself stays as it is, because the editor and the forms use it to reach their fields. Keys of other types still have number 0, just as they do when the default is left alone.

The main check, StartingNumbersMatchKeys, counts for each key how many entries of kStartingNumbers carry its name. A Number key must have exactly one, and a key of any other type must have none. This catches a missing entry, a duplicate and a number given to the wrong type. One case remains: an extra entry whose name matches no key at all. To catch it, I add up the matches and require the total to equal the size of kStartingNumbers.

With the misspelled "InitialPlanetFuelOer", the count for InitialPlanetFuelOre is 0 where 1 is required, so the function returns false and the build stops. With the table as it stands, the count is 1 and StartingNumberFor gives 1000000, the same number that the second pass stores today. Duplicates deserve a remark, because the present loop lets the last one win while StartingNumberFor returns the first. Since a duplicate fails the count, that difference can never reach a running program.

StartingNumbersFit compares each starting number with the result of CutToBits at the width from NumberBits. For the example of 300 in an 8-bit field, the cut gives 44, which differs from 300, so the check fails. The number 1000000 for InitialPlanetFuelOre uses 32 bits and comes back unchanged. Keys without a starting number yield 0, which fits any width. A negative number in an 8-bit or 16-bit field also fails, which is right because the editor keeps those widths unsigned.

For the flags, FlagsStartingNoNameFlags counts matches between kFlagsStartingNo and the keys of type Flag, and the total must equal the size of the array. A misspelling, or a name that belongs to another type, leaves the total short. Both current names, AllowDestroyPlanets and EnableTimeSlices, are Flag keys, so the check passes today. The nested scans run over small tables, so the work for the compiler is negligible, and so is the lookup per key in the constructor.

The existing tests still pin the observable values: 1000000 for InitialPlanetFuelOre, 250 for TurnsPerDay, "N" for the two flags, "Y" for UseDeathDelay and nullptr for "NoSuchKey". A useful addition would check that KeepInEditorWidth still turns 300 into 44 at 8 bits and 70000 into 4464 at 16 bits, and that EditorNumberBits still returns 32 for MaxFightersToDrop. The static_assert failures cannot be covered by an ordinary unit test, so I would try each one by hand with a deliberately wrong entry. The comments that describe two passes and the source of the numbers also have to change, since they would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Keeps the editor's working copy of every setting: one EditorValue for each kSettingKeys entry,
- * stored at the same index. The constructor first gives each value a starting text by setting
- * type, then sets the numbers listed in kStartingNumbers. Find turns a key name into its slot
+ * stored at the same index. The constructor gives each value its starting text by setting type
+ * and its starting number from kStartingNumbers. The starting tables are checked against
+ * kSettingKeys while compiling, so a wrong name or number in them breaks the build. Find turns a
+ * key name into its slot
  * through FindSettingKey. EditorNumberBits and KeepInEditorWidth say how many bits a number field
  * holds and cut a number down to them.
  */
@@ -17,6 +19,7 @@
 };
 
 // The editor's starting numbers; they differ from the loaders' built-in values on purpose.
+// Every Number key of kSettingKeys must be listed exactly once, and no other key.
 constexpr StartingNumber kStartingNumbers[] = {
     {"InitialPlanetFuelOre", 1000000},
     {"InitialPlanetOrganics", 1000000},
@@ -61,8 +64,28 @@
 constexpr std::string_view kFlagsStartingNo[] = {"AllowDestroyPlanets", "EnableTimeSlices"};
 constexpr std::string_view kEveryDay = "1234567";
 
-// Numeric and other types not listed start with empty text; their starting number comes from
-// kStartingNumbers instead.
+// The rule of EditorNumberBits, in a form the compile-time checks can use.
+constexpr int NumberBits(const SettingKey& key) {
+  return key.key == "MaxFightersToDrop" ? 32 : key.width;
+}
+
+// The rule of KeepInEditorWidth, in a form the compile-time checks can use.
+constexpr std::int64_t CutToBits(std::int64_t number, int bits) {
+  if (bits == 8) return number & 0xFF;
+  if (bits == 16) return number & 0xFFFF;
+  return static_cast<std::int32_t>(number);
+}
+
+// The number kStartingNumbers lists for the key; 0 when it lists none.
+constexpr std::int64_t StartingNumberFor(const SettingKey& key) {
+  for (const StartingNumber& starting : kStartingNumbers) {
+    if (starting.key == key.key) return starting.value;
+  }
+  return 0;
+}
+
+// Types not listed start with empty text; the starting number of a Number key comes from
+// StartingNumberFor instead.
 std::string StartingText(const SettingKey& key) {
   switch (key.type) {
     case SettingType::Flag:
@@ -82,29 +105,63 @@
   }
 }
 
+// True when each Number key has exactly one starting number, each other key has none, and no
+// starting number is left over with a name that kSettingKeys does not have.
+constexpr bool StartingNumbersMatchKeys() {
+  std::size_t matched = 0;
+  for (const SettingKey& key : kSettingKeys) {
+    std::size_t count = 0;
+    for (const StartingNumber& starting : kStartingNumbers) {
+      if (starting.key == key.key) ++count;
+    }
+    if (count != (key.type == SettingType::Number ? 1u : 0u)) return false;
+    matched += count;
+  }
+  return matched == std::size(kStartingNumbers);
+}
+
+// True when no starting number loses anything by being cut to the editor's width.
+constexpr bool StartingNumbersFit() {
+  for (const SettingKey& key : kSettingKeys) {
+    const std::int64_t number = StartingNumberFor(key);
+    if (CutToBits(number, NumberBits(key)) != number) return false;
+  }
+  return true;
+}
+
+// True when each name in kFlagsStartingNo is a Flag key.
+constexpr bool FlagsStartingNoNameFlags() {
+  std::size_t matched = 0;
+  for (const SettingKey& key : kSettingKeys) {
+    for (std::string_view no : kFlagsStartingNo) {
+      if (key.type == SettingType::Flag && key.key == no) ++matched;
+    }
+  }
+  return matched == std::size(kFlagsStartingNo);
+}
+
+static_assert(StartingNumbersMatchKeys(), "kStartingNumbers must list each Number key once");
+static_assert(StartingNumbersFit(), "a starting number does not fit the editor's width");
+static_assert(FlagsStartingNoNameFlags(), "kFlagsStartingNo must name Flag keys only");
+
 }  // namespace
 
 // MaxFightersToDrop is always edited as a 32-bit number; every other key uses the width from its
 // SettingKey entry.
 int EditorNumberBits(const SettingKey& key) {
-  return key.key == "MaxFightersToDrop" ? 32 : key.width;
+  return NumberBits(key);
 }
 
 // Widths 8 and 16 keep only the low bits: 300 in 8 bits becomes 300 & 0xFF = 44, and 70000 in 16
 // bits becomes 4464. Any other width is cut to a signed 32-bit value.
 std::int64_t KeepInEditorWidth(std::int64_t number, int bits) {
-  if (bits == 8) return number & 0xFF;
-  if (bits == 16) return number & 0xFFFF;
-  return static_cast<std::int32_t>(number);
+  return CutToBits(number, bits);
 }
 
 EditorValues::EditorValues() {
   for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
     values_[i].text = StartingText(kSettingKeys[i]);
-  }
-  for (const StartingNumber& starting : kStartingNumbers) {
-    // A starting number whose key is not in kSettingKeys is skipped without notice.
-    if (EditorValue* value = Find(starting.key)) value->number = starting.value;
+    values_[i].number = StartingNumberFor(kSettingKeys[i]);
   }
 }
 
